When the program's DLLs are all present but one lacks a function the program imports, or fails to initialize, the loader ends the program before it runs. The launcher then returns a bare status such as 0xC0000139 and prints nothing. Report these start failures in a readable error line, and in the message box where nobody can read the stream. The returned exit code must stay the same.

After the wait, `run_program` reads the program's exit code and compares it with one loader status, `STATUS_DLL_NOT_FOUND`. The loader has other ways to give up on a process that `CreateProcessW` has created successfully. A DLL can be present but of the wrong version, so that a named import or an ordinal is missing, or its initialization routine can fail. The process then ends with `STATUS_ENTRYPOINT_NOT_FOUND`, `STATUS_ORDINAL_NOT_FOUND` or `STATUS_DLL_INIT_FAILED`. None of these matches the existing comparison, so the user gets only a large number as the exit code, although the program never reached its entry point.

I want a small function, `loader_error_of`, that maps these three statuses to the Win32 errors with the same meaning and returns `ERROR_SUCCESS` for any other exit code. `write_system_error_about` takes a Win32 code and writes the system's text for it, so the mapping is enough to get a readable line, and I need no message texts of my own. Passing the raw status would be wrong, because an NTSTATUS value is not a Win32 error code. Calling `report_missing_import` would not help either: it writes nothing when every import is in place, which is normally the case here.

Take a program whose DLL lacks an imported function, so that it exits with 0xC0000139. At present that value fails the `STATUS_DLL_NOT_FOUND` comparison and is returned with no explanation. With the mapping it becomes `ERROR_PROC_NOT_FOUND`, 127, and a line starting with "Error, couldn't start program." goes out with the system's text for 127. A program that exits with 3 maps to `ERROR_SUCCESS`, so nothing is written for it. In both cases `exit_code` itself is only read, so the caller still gets 0xC0000139 or 3. The launcher's entry returns that value as its own result, which is why I must not use `fail_exit` here: it would replace the value with 2.

`STATUS_DLL_NOT_FOUND` stays out of the mapping, because the existing branch names the missing DLL and a second line would only be noise. I call `show_failure_box` after writing, since a GUI launcher started by a double-click has no reader for standard error; it shows nothing when a console or a redirected stream exists. There are two limits. The system's text for 127 probably names neither the function nor the DLL, so the line gives the kind of failure and not the culprit. Also, a program that deliberately exits with one of these three values gets the line too, but the missing-DLL check already accepts the same ambiguity.

A test should run a small program that exits with each of the three statuses, and check that standard error gets one line with the expected beginning and that the exit code comes back unchanged. It should also pin down that an ordinary code such as 3 produces no line. For the message box, `failure_box_call` can stand in for the real one.

@@ -50,6 +50,24 @@
     fail_exit();
 }
 
+// The system error that says what a loader status means, for a program the
+// loader ended before its entry point ran: a DLL is there but lacks what
+// is imported from it, or its initialization failed. ERROR_SUCCESS for
+// any other exit code, and for a missing DLL, which is reported by name.
+static DWORD loader_error_of(DWORD exit_code)
+{
+    switch (exit_code) {
+    case static_cast<DWORD>(STATUS_ENTRYPOINT_NOT_FOUND):
+        return ERROR_PROC_NOT_FOUND;
+    case static_cast<DWORD>(STATUS_ORDINAL_NOT_FOUND):
+        return ERROR_INVALID_ORDINAL;
+    case static_cast<DWORD>(STATUS_DLL_INIT_FAILED):
+        return ERROR_DLL_INIT_FAILED;
+    default:
+        return ERROR_SUCCESS;
+    }
+}
+
 DWORD run_program(const wchar_t *program, wchar_t *command_line, const wchar_t *tree)
 {
     // The window state the launcher was started with (minimized, say)
@@ -88,6 +106,14 @@
     WaitForSingleObject(started.hProcess, INFINITE);
     DWORD exit_code = 1;
     GetExitCodeProcess(started.hProcess, &exit_code);
+    // The process was made, but the loader could not get the program to
+    // run: say why, since the bare status tells a user nothing. The
+    // program's code is still given on unchanged.
+    DWORD loader_error = loader_error_of(exit_code);
+    if (loader_error != ERROR_SUCCESS) {
+        write_system_error_about("Error, couldn't start program.", loader_error, program);
+        show_failure_box();
+    }
     // The loader ends a program whose DLL is missing with this status: say
     // which one, and give the program's code on unchanged.
     if (exit_code == static_cast<DWORD>(STATUS_DLL_NOT_FOUND)) {
